The tests for the meta class table check an entry only as the constructor makes it. None of them calls CNeoMetaClass::Register on a meta class that already exists, although the fixture's snapshot relies on that call to bring the statically registered classes back after each test. Please cover it: a held meta class that was replaced gets its entry back, the reference counts come out right, and the replacement is destroyed. The same should be checked at both ends of the id range, for parent lookups, and on a table that has just been emptied.

The opening comment of this test file describes one way into the table, which is construction, and two ways out, which are replacement and releasing the whole table. There is another way in. CNeoMetaClass::Register is a public static function that enters an existing meta class under its id, adds the table's reference and takes one from whatever was registered there before. RegistrySnapshot depends on it: its destructor empties the table, registers each saved meta class again and then drops its own reference.

That makes Register part of what keeps the tests independent of each other, yet it is exercised here only as a side effect. If it miscounted, the damage would probably show up as a missing or destroyed class in some later test, far from the cause. A direct check puts the failure where the fault is.

The main case uses class 11. The first meta class is made and retained, so its count is 2, and making a second one under 11 brings the first down to 1. Today the tests follow such a pair only to destruction, never to the first one's return to its entry. With the new test, Register(first) gives the entry back: FromClassId(11) answers first, its count is 2 again, and gDestroyed is 1 because the second had no holder but the table. When the test then drops its own reference, gDestroyed must stay at 1 and the entry must still answer first, which shows that the table's new reference is a real one.

The parameterised id test already covers -45 and 100 as the outermost registered ids, so I extend it. In the registered case, the meta class is retained, replaced by another of the same id, and registered again, with a lookup after each of the last two steps. An off-by-one at either end of the range that affected only the return of an entry would fail there. For -46 and 101 I leave the behaviour as it is tested now: a count of 0, and a delete by the test. The header promises that the constructor does not enter such ids but does not say separately what a direct Register call does with them, so I make no claim about it.

Parent lookups deserve their own check, because a parent is recorded as an id and has to be resolved through the table. File class -40 has -39 as its parent. Once container is retained and replaced, ParentMetaClass(0) on file must answer the replacement, and after Register(container) it must answer container again. An implementation that remembered the first answer would pass the present assertions, since they ask while the table is unchanged, but it would fail the new ones.

The last case is an empty slot. The release-all test ends with class 75 held by the test alone, at a count of 1. Registering it there has no earlier entry to release, which is the situation the snapshot's destructor meets right after it empties the table. FromClassId(75) must answer held and the count must be 2. A second ReleaseAllMetaClasses then has to clear the entry and bring the count back to 1. The test's final Release still takes gDestroyed to 3, so the existing closing assertion keeps its value.

I considered a helper in the fixture that makes a held class together with its replacement. The sequence is only a Retain and another Make, though, and the existing tests spell it out where the counts matter, so a helper would hide the very steps being checked. I also considered putting everything into one new test, but the id range, the parent links and the emptied table each have a test that already builds the state I need.

Ownership needs care in each case. Every Retain is paired with a Release, and each registered object left at the end has only the table's reference, which the snapshot drops when it restores the table. No expectation touches a replacement after Register has destroyed it, apart from counting its destruction. The opening comment also gains a sentence about Register, so that its account of how entries come and go covers what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the table that finds a CNeoMetaClass by class id, the parent links followed through it,
  * and the list of indexes each meta class keeps. Constructing a meta class enters it in the table,
  * which then holds one reference; replacing the entry or releasing the whole table drops that
- * reference, and the last one to go destroys the object. The table is shared by the whole process,
+ * reference, and the last one to go destroys the object. Register gives a meta class that is still
+ * held its entry back, with a new table reference. The table is shared by the whole process,
  * so the fixture holds a RegistrySnapshot that brings the statically registered classes back after
  * each test.
  */
@@ -124,6 +125,23 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(MetaClassTest, RegisterPutsAReplacedMetaClassBack) {
+    CNeoMetaClass* first = Make(11, 0);
+    first->Retain();
+    CNeoMetaClass* second = Make(11, 0);
+    ASSERT_EQ(CNeoMetaClass::FromClassId(11), second);
+    CNeoMetaClass::Register(first);
+    EXPECT_EQ(CNeoMetaClass::FromClassId(11), first);
+    // Nobody but the table held the second, so giving the entry back destroyed it.
+    EXPECT_EQ(gDestroyed, 1);
+    // The test's reference and the table's new one.
+    EXPECT_EQ(first->fRefCnt, 2);
+    first->Release();
+    // The table's reference alone keeps the first alive and registered.
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(CNeoMetaClass::FromClassId(11), first);
+}
+
 TEST_F(MetaClassTest, DestroyingAMetaClassClearsOnlyItsOwnEntry) {
     CNeoMetaClass* first = Make(63, 1);
     first->Retain();
@@ -156,6 +174,14 @@
         // itself.
         EXPECT_EQ(meta->fRefCnt, 0);
         delete meta;
+    } else {
+        // The entries at both ends can also be replaced and given back.
+        meta->Retain();
+        CNeoMetaClass* replacement = Make(c.id, 1);
+        EXPECT_EQ(CNeoMetaClass::FromClassId(c.id), replacement);
+        CNeoMetaClass::Register(meta);
+        EXPECT_EQ(CNeoMetaClass::FromClassId(c.id), meta);
+        meta->Release();
     }
 }
 
@@ -172,6 +198,14 @@
     EXPECT_EQ(container->ParentMetaClass(0), location);
     // A class here has one parent, at index 0; index 1 has no answer.
     EXPECT_EQ(file->ParentMetaClass(1), nullptr);
+
+    // The answer is whatever the table holds at the time of the call.
+    container->Retain();
+    CNeoMetaClass* replacement = Make(-39, -38, "CNeoContainerLocation");
+    EXPECT_EQ(file->ParentMetaClass(0), replacement);
+    CNeoMetaClass::Register(container);
+    EXPECT_EQ(file->ParentMetaClass(0), container);
+    container->Release();
 }
 
 TEST_F(MetaClassTest, AnUnregisteredParentGetsAnUnknownMetaClass) {
@@ -306,6 +340,13 @@
         EXPECT_EQ(CNeoMetaClass::FromClassId(id), nullptr) << id;
     }
     EXPECT_EQ(held->fRefCnt, 1);
+    // An emptied table takes a held meta class back, and a second release lets go of it again.
+    CNeoMetaClass::Register(held);
+    EXPECT_EQ(CNeoMetaClass::FromClassId(75), held);
+    EXPECT_EQ(held->fRefCnt, 2);
+    ReleaseAllMetaClasses();
+    EXPECT_EQ(CNeoMetaClass::FromClassId(75), nullptr);
+    EXPECT_EQ(held->fRefCnt, 1);
     held->Release();
     EXPECT_EQ(gDestroyed, 3);
 }
